When old day files cannot be removed, RemoveOldDayFiles prints one line for each of them, so a protected folder with months of old files floods the error stream on every run and buries other messages. It also claims that a file stays when that file had already vanished between the listing and the removal.

Wanted: for each distinct system cause, the first three files are named as today and the others are summed up in one line with their number and the cause. Vanished files are neither reported nor counted as removed. Removal goes oldest day first, so the report reads the same whatever order the system lists names in.

RemoveOldDayFiles removes each old day file inside the loop over the listed names. When RemoveFile fails, it immediately writes kOldDayFilesKept with the status text as the cause. That is fine for a single locked file, but the number of lines has no bound other than the number of old files in the folder.

The case that matters is a folder whose files this user may not remove. RemoveFile then fails for each old file with the same system reason, and nothing gets better by the next run, so the same block of lines comes back each time. The default distance is 14 days and the maximum is 3660, so a user who lowers the setting in such a folder can get hundreds of almost identical lines. Any other message on the stream is then hard to find.

The second weakness is a false statement. The names are listed first and removed later, and another process can remove a file in between, for example a second run cleaning the same folder. RemoveFile reports that as kNotFound, and the present else branch prints that an old day file stays, although it is gone. The listing step already treats kNotFound as nothing worth saying, so the removal step should do the same. The file should not be added to removed either, because this call did not remove it.

For the flood I count failures per cause. Status keeps the system's words in cause(), separate from the path, so files that fail for the same reason share a key even though their ToString() texts all differ. The first three files of a cause keep the full line they have now, which names the path and is what a user needs to start looking. The rest are only counted, and one closing line per cause gives their number with the cause.

A simpler limit over all failures would be shorter, but it could hide a different problem. If three files fail for lack of permission and a fourth fails with an input/output error, the fourth would disappear into a bare number. With a count per cause, the fourth file still gets its own line. The number of lines is then bounded by four times the number of distinct causes, which is small in practice, and no cause goes unmentioned.

Naming only three files makes it matter which three they are. ListFolder returns names in the system's order, which may be arbitrary, so the named files could change from run to run. I therefore collect the old paths first, sort them and then remove them. Each path consists of the same dayFilePrefix, then Kavrel_, eight date digits and .xml, so plain string order is the order of the dates in the names. No date needs to be stored beside the path.

Separating the selection from the removal costs one more vector of strings, which is negligible beside the vector of names that already exists. The test against oldestKept stays where it is, and the path is still built from dayFilePrefix plus the remainder of the name. The set of files the function tries to remove is therefore the same as before, and only the order and the reporting differ.

The counting goes into a small class in the unnamed namespace, StayingFilesReport, with Add for a failure and Finish for the closing lines. Putting the map and the limit directly into RemoveOldDayFiles would mix the bookkeeping of messages with the removal loop. I call Finish explicitly instead of writing from a destructor, because output during stack unwinding would be surprising. The map is ordered by the cause text, so the closing lines also come in a fixed order.

Take the folder /days/, a rangeStart of 15 December 2026 and keepDays of 14, so 1 December is the oldest day kept. Suppose the files for 24 to 28 November are there and each removal fails with "Permission denied". Today that gives five lines of the form "kavreltoxml: an old day file stays: cannot remove /days/Kavrel_20261124.xml: Permission denied". With the new code the files of 24, 25 and 26 November get exactly such lines, followed by "kavreltoxml: 2 more old day files stay: Permission denied". The result is 0 in both cases.

Now suppose only the file for 24 November is listed, and it vanishes before RemoveFile reaches it. Today the function returns 0 and prints that the old day file stays, with the system's "No such file or directory" as the cause. With the new code it still returns 0 and prints nothing, which matches the state of the folder.

Some edges need care. Three failures with one cause give three full lines and no closing line, and a fourth gives a closing line in the singular. A status without a cause is counted under the empty string, and WithCause then leaves out the colon, so the closing line is still well formed. A folder that cannot be listed returns before any of this, so its message stays as it is. Anyone with up to three failures per cause sees the same text as now, so a script that looks for the existing wording still finds it.

Tests should pin down the boundary of three and four failures with the same cause, and two causes mixed in one folder, where each cause must be named. A file that gives kNotFound on removal should produce no output and not be counted. A listing in reversed order should still name the oldest files first. The calls with a single failure or none should keep their present return values and texts.

@@ -2,11 +2,15 @@
  * Decides which day files are old enough to delete and which days are not worth grabbing.
  * RemoveOldDayFiles lists the folder of the prefix, lets ParseDayFileName pick out the names that
  * carry a date, and deletes those before the oldest day kept, whose distance comes from
- * ReadKeepDayFilesDays. DayOutsideTheGuide works apart from the files, on the first pages kept in
+ * ReadKeepDayFilesDays. The files that could not be deleted go through StayingFilesReport, which
+ * names a few of them per cause and counts the others, so a protected folder does not flood the
+ * error stream. DayOutsideTheGuide works apart from the files, on the first pages kept in
  * the state.
  */
 #include "grabber/run/day_files.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,36 @@
 constexpr int kDefaultKeepDays = 14;
 constexpr int kMaxKeepDays = 3660;
 constexpr const char* kOldDayFilesKept = "an old day file stays";
+// So many files that stay for the same cause get a line of their own; the others are counted.
+constexpr int kFilesNamedPerCause = 3;
+
+// Tells which old day files could not be removed. In a folder that may not be written, every old
+// file fails for the same reason, so only the first few of each cause are named.
+class StayingFilesReport {
+ public:
+  explicit StayingFilesReport(std::ostream& errors) : errors_(errors) {}
+
+  // failure: what RemoveFile returned for one file.
+  void Add(const platform::Status& failure) {
+    // The cause alone is the key: ToString() holds the path as well and differs for every file.
+    const int count = ++countByCause_[failure.cause()];
+    if (count <= kFilesNamedPerCause) ErrorLine(errors_, WithCause(kOldDayFilesKept, failure.ToString()));
+  }
+
+  // One line for each cause that has more files than were named; called once, after the last Add.
+  void Finish() const {
+    for (const auto& [cause, count] : countByCause_) {
+      const int unnamed = count - kFilesNamedPerCause;
+      if (unnamed < 1) continue;
+      const char* const text = unnamed == 1 ? " more old day file stays" : " more old day files stay";
+      ErrorLine(errors_, WithCause(std::to_string(unnamed) + text, cause));
+    }
+  }
+
+ private:
+  std::ostream& errors_;
+  std::map<std::string, int> countByCause_;
+};
 }  // namespace
 
 int ReadKeepDayFilesDays(const ProfileFile& ini) {
@@ -70,7 +104,7 @@
     return 0;
   }
   const int64_t oldestKept = common::DayNumber(rangeStart) - keepDays;
-  int removed = 0;
+  std::vector<std::string> oldFiles;
   for (const std::string& name : names) {
     common::LocalDateTime date;
     // The prefix comparison comes first, because substr throws when a name is shorter than the
@@ -81,13 +115,25 @@
     if (common::DayNumber(date) >= oldestKept) continue;
     // dayFilePrefix already ends with namePrefix, so only the remainder of the name is added;
     // otherwise that part would appear twice in the path.
-    const platform::Status gone = files.RemoveFile(dayFilePrefix + name.substr(namePrefix.size()));
+    oldFiles.push_back(dayFilePrefix + name.substr(namePrefix.size()));
+  }
+  // Every path is dayFilePrefix, "Kavrel_", yyyymmdd and ".xml", so the order of the texts is the
+  // order of the days: the oldest comes first, however the system listed the names.
+  std::sort(oldFiles.begin(), oldFiles.end());
+
+  StayingFilesReport staying(errors);
+  int removed = 0;
+  for (const std::string& path : oldFiles) {
+    const platform::Status gone = files.RemoveFile(path);
     if (gone.ok()) {
       ++removed;
-    } else {
-      ErrorLine(errors, WithCause(kOldDayFilesKept, gone.ToString()));
+    } else if (gone.code() != platform::Status::Code::kNotFound) {
+      // kNotFound means that something else removed the file after the listing: it does not stay,
+      // and it is not this call's removal either.
+      staying.Add(gone);
     }
   }
+  staying.Finish();
   return removed;
 }
 
